ParseKeyList cannot bind the comma key or the keypad comma key. SDL calls them "," and "Keypad ,", but every comma in the text is taken as a separator. So "," fails with "a key name is missing", and "Keypad ," fails because no key is called "Keypad". FormatKeyList writes those same names, so its text cannot be read back.

Both keys should be accepted, alone or beside a second key, in the form FormatKeyList writes, such as "Z, ,". Lists with a name really missing, such as "Z,", ", Z" or "Z, , X", must still be refused with today's message.

ParseKeyList splits its text at the first comma it finds from `start`, trims the piece before it and hands that piece to SDL_GetKeyFromName. This works as long as no key name contains a comma. SDL has two names that do: SDLK_COMMA is called "," and the keypad's comma key is called "Keypad ,". For both, the split cuts the name before SDL is asked about it.

With "," the first piece is the empty string, so the function returns false with "a key name is missing". With "Keypad ," the piece is "Keypad", and the error is that no key is called "Keypad". A list such as "Z, ," reads Z and then fails on an empty second name. FormatKeyList has the opposite view: it joins whatever SDL_GetKeyName returns with ", ", so a binding of SDLK_z and SDLK_COMMA becomes exactly "Z, ,". Its comment says ParseKeyList reads such text again, and for these two keys that is not true.

The fix belongs in the parser. I could have FormatKeyList write some other word for the comma key, but then the settings would use a name that SDL does not have, and ParseKeyList would need its own translation for it. Quoting or escaping would also add syntax to text that players type. Keeping SDL's names and deciding more carefully which comma is a separator leaves the notation alone.

The decision needs two conditions. A comma belongs to the name when the text from `start` up to and including that comma, once trimmed, is a name SDL knows, and when only blanks lie between it and the next comma or the end of the text. Asking SDL about the name covers "," and "Keypad ," with the same test, so I do not have to write either name into the code. If both conditions hold, the separator is the next comma, or there is none when the text ends. Otherwise the first comma is the separator, as it is today.

The second condition protects the existing errors. In ", Z" the first comma is followed by Z, so it stays a separator with an empty name before it, and the message is still "a key name is missing". "Z, , X" fails in the same way at its second comma. "Z," also still fails: "Z," is not a key name, so the comma separates, and the extra pass that the `<=` in the loop allows reads an empty name.

For "Z, ," the first comma is at index 1. The next non-blank character is another comma, but SDL knows no key called "Z,", so index 1 is the separator and Z fills the first slot. From index 2, the comma at index 3 is followed by nothing and "," is a known name, so the rest of the text is the last name and SDLK_COMMA fills the second slot. For "Keypad ,, Z" the comma at index 7 completes a known name and the one at index 8 separates it from Z.

Some texts refused today change their outcome as a consequence. ",,X" now means the comma key and X, because blanks around a separator are already optional. "A, B, ," now names three keys, so it reports "at most two keys can be bound to one game key" instead of a missing name. Both follow from the comma being a real key. The signature and the way results reach `out` stay as they are, so the command line and the settings file, which both call ParseKeyList, gain the two keys without a change of their own.

A test should pin down that FormatKeyList's text for SDLK_COMMA and for SDLK_KP_COMMA parses back to the same slots, with each key alone, in the first slot and in the second. It should also check that "Z,", ", Z" and "Z, , X" keep the missing-name error, and that "Keypad , Z" still complains about "Keypad", since there the comma is followed directly by another name.

@@ -80,17 +80,38 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The position of the comma that separates the key name at `start` from the next one, or npos when
+// it is the last name. SDL calls two keys "," and "Keypad ,", so a comma can also end a name.
+static size_t SeparatorAfter(const std::string& text, size_t start)
+{
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+        return comma;
+    }
+    // Only blanks may stand between a name's own comma and the separator or the end of the text.
+    // In "Z, , X" an X follows the second comma, so that comma separates and a name is missing.
+    size_t next = text.find_first_not_of(" \t", comma + 1);
+    if (next != std::string::npos && text[next] != ',') {
+        return comma;
+    }
+    // SDL must also know the name with its comma. It has no key called "Z,", so there the comma
+    // separates.
+    std::string name = Trimmed(text.substr(start, comma - start + 1));
+    return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN ? next : comma;
+}
+
 bool ParseKeyList(const std::string& text, SDL_Keycode out[KEYS_PER_ACTION], std::string& error)
 {
     // Both slots start empty, so a single name leaves the second slot unused.
     SDL_Keycode keys[KEYS_PER_ACTION] = {SDLK_UNKNOWN, SDLK_UNKNOWN};
     int count = 0;
     size_t start = 0;
-    // `<=` lets one more pass run when the text ends in a comma. For "Z," the second pass reads an
-    // empty name and fails with "a key name is missing".
+    // `<=` lets one more pass run when the text ends in a separator. For "Z," the second pass reads
+    // an empty name and fails with "a key name is missing".
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string name = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t separator = SeparatorAfter(text, start);
+        size_t length = separator == std::string::npos ? std::string::npos : separator - start;
+        std::string name = Trimmed(text.substr(start, length));
         SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
         // Names are checked before the count, so "A, B, Nope" reports the unknown name and "A, B,
         // C" reports too many keys.
@@ -103,10 +124,10 @@
             return false;
         }
         keys[count++] = key;
-        if (comma == std::string::npos) {
+        if (separator == std::string::npos) {
             break;
         }
-        start = comma + 1;
+        start = separator + 1;
     }
     out[0] = keys[0];
     // "Z, Z" collapses to a single key, so one keyboard key never fills both slots.
@@ -120,7 +141,8 @@
     for (int slot = 0; slot < KEYS_PER_ACTION; slot++) {
         if (keys[slot] != SDLK_UNKNOWN) {
             // Empty slots are skipped and the rest are joined with ", ", giving back text such as
-            // "Z, Return" that ParseKeyList reads again.
+            // "Z, Return" that ParseKeyList reads again. The comma key is written by its SDL name
+            // too, so Z and comma give "Z, ,".
             text += (text.empty() ? "" : ", ") + std::string(SDL_GetKeyName(keys[slot]));
         }
     }
